The weapon subcommand spells its "name" and "type" options twice: once where it offers them to the parser and the help, and once where it reads the values that the user gave. Nothing ties the two spellings together. If one is renamed or added on one side alone, the option is still offered, yet its text is silently dropped. Each option should be declared together with the note it fills, and both offering and reading should follow that declaration. Option names, order, help texts, accepted values, error messages and the stored notes must stay as they are.

Options returns a vector with two entries, whose names are the literals "name" and "type". Configure then builds its own list of pairs from the same two literals, each with a pointer to a member of notes_, and looks every name up in the OptionValues map. So the set of options exists twice in this class, and the compiler sees no relation between the two lists.

The failure this invites is a quiet one. When values.find(option) returns values.end(), the loop continues, because an absent option is perfectly normal. If somebody renames "type" in Options but not in Configure, the value arrives under the new key, the lookup for "type" finds nothing, and notes_.type keeps its default. No usage error appears, and the weapon simply comes out without the type the user gave. A third note added to Options alone would be lost in the same way.

The knowledge that belongs together is an Option and the WeaponNotes member that its text fills. I therefore put both into a small struct, NoteOption, and declare a constexpr array of two of them, kNoteOptions, in an unnamed namespace. Options copies the option part of each entry into its vector, and Configure walks the same array. A new note then needs one entry in kNoteOptions, plus its member in WeaponNotes, and it cannot be offered without also being read.

The present pairs hold std::string*, which points into one particular notes_ object and so can only be made inside a member function. A table at namespace scope has no such object, so the field is a pointer to member, std::string WeaponNotes::*, and Configure applies it with notes_.*field. That also lets the table be a compile-time constant. Option consists of string views, a span and a bool, all of which can be constexpr, and kWeaponTypes is itself an inline constexpr array, so the span in the type entry refers to storage that lives as long as the program.

A smaller step would be two named constants for the strings, used in both functions. That prevents a misspelling, but the two lists would remain, and an entry could still be missing from one of them. Another way would be to have Configure call Options and match the entries to fields by position, but then the meaning would hang on the order of a vector. The table states the pairing directly and takes little more code than the lists it replaces.

Consider Configure in checked mode with the values type = "Ascia" and no name. The present loop looks up "name", finds nothing and continues, then looks up "type", passes the check and stores "Ascia" through &notes_.type. The new loop takes option.name from the first entry, which is "name", and continues as well. The second entry gives "type", and notes_.*field assigns "Ascia" to the same member. In both versions notes_.name stays empty, because notes_ has just been reset to WeaponNotes{}.

Now take name = "Alba" followed by an escape byte, again in checked mode. EscapeControls returns a text that differs from the input, so the present code returns a message that starts with "--name holds a control character: " and ends with the quoted text. The new code builds the prefix from option.name, which is the same "name", so the message is identical. If both texts are bad, the name is reported first today, and the table keeps name before type so that this order holds. In as-typed mode the check is still skipped, and the text is stored as given.

I leave the condition itself alone. HoldsControls looks like a tidier way to ask the question, but it is not equivalent: EscapeControls also escapes bytes that are not valid UTF-8, so the comparison refuses those too. Replacing it would change which input is accepted, and this work is only about where the options are declared. For the same reason the help strings keep their exact wording, even though the deeper indentation moves the points at which the literals are split.

A few things follow from the move. The remark that the type option lists kWeaponTypes while Configure takes any text belongs beside the type entry, so it goes with the table. std::pair is no longer used here, so <utility> gives way to <array>. The comment at the top of the file should name the table, since that is now where a reader starts when adding a note. Any prose elsewhere that mentions the options by name is not derived from the table and still has to be checked by hand on a rename.

The class declaration needs no change, because Options and Configure keep their signatures, and callers still receive a vector of Option by value. A test should pin down that Options returns name and then type, with kWeaponTypes as the values of the second. It should also give each returned option a distinct text through Configure and check that both texts reach the record, which guards the link between offering and reading. A last case could configure a type, configure again with no values, and expect the default type.

@@ -1,18 +1,46 @@
 /*
- * Implements the "weapon" subcommand. Configure keeps the name and type the user gave as notes,
- * and Run rolls a weapon into last_ from the random source alone. The record, summary, text and
+ * Implements the "weapon" subcommand. kNoteOptions pairs each option with the note that it fills:
+ * Options offers its entries, and Configure keeps the texts given for them in notes_. Run rolls a
+ * weapon into last_ from the random source alone. The record, summary, text and
  * Markdown each pass last_ together with notes_. The notes thus appear in every format, while the
  * generator never receives them.
  */
 #include "cli/WeaponCommand.h"
 
-#include <utility>
+#include <array>
 
 #include "cli/SafeText.h"
 #include "presentation/WeaponPresentation.h"
 #include "weapon/WeaponTypes.h"
 
 namespace quendaro::cli {
+namespace {
+
+// An option whose text is kept as a note, with the note it fills.
+struct NoteOption {
+  Option option;
+  std::string WeaponNotes::*field;
+};
+
+// In the order offered and checked. The type option lists kWeaponTypes as its values, yet
+// Configure takes any text for it.
+constexpr std::array<NoteOption, 2> kNoteOptions = {{
+    {.option = {.name = "name",
+                .value_name = "TEXT",
+                .summary = "the weapon's name",
+                .help = "The weapon's name, as typed into the window's "
+                        "\"Nome\" box; no rule reads it."},
+     .field = &WeaponNotes::name},
+    {.option = {.name = "type",
+                .value_name = "TEXT",
+                .summary = "the weapon's type",
+                .help = "Its type, as the window's \"Tipo\" box holds it: one "
+                        "of its list or any other text; no rule reads it.",
+                .values = kWeaponTypes},
+     .field = &WeaponNotes::type},
+}};
+
+}  // namespace
 
 std::string_view WeaponCommand::Description() const {
   return "Rolls a weapon's languages, bonus, alignment, intelligence, "
@@ -24,19 +52,10 @@
          "notes, which every format carries and no rule reads.";
 }
 
-// The type option lists kWeaponTypes as its values, yet Configure takes any text for it.
 std::vector<Option> WeaponCommand::Options() const {
-  return {{.name = "name",
-           .value_name = "TEXT",
-           .summary = "the weapon's name",
-           .help = "The weapon's name, as typed into the window's \"Nome\" "
-                   "box; no rule reads it."},
-          {.name = "type",
-           .value_name = "TEXT",
-           .summary = "the weapon's type",
-           .help = "Its type, as the window's \"Tipo\" box holds it: one of "
-                   "its list or any other text; no rule reads it.",
-           .values = kWeaponTypes}};
+  std::vector<Option> options;
+  for (const NoteOption& note : kNoteOptions) options.push_back(note.option);
+  return options;
 }
 
 std::optional<std::string> WeaponCommand::Configure(const OptionValues& values,
@@ -44,21 +63,18 @@
   // Cleared first, so a name or type from an earlier Configure is not kept when the option is
   // absent now.
   notes_ = WeaponNotes{};
-  // Each option name is paired with the field it fills, so both texts pass through the one check
-  // below.
-  for (const auto& [option, field] :
-       {std::pair<std::string_view, std::string*>{"name", &notes_.name},
-        std::pair<std::string_view, std::string*>{"type", &notes_.type}}) {
-    const auto given = values.find(option);
+  // The options offered are the ones read, and each text passes through the one check below.
+  for (const auto& [option, field] : kNoteOptions) {
+    const auto given = values.find(option.name);
     if (given == values.end()) continue;
     // The window's boxes take no control characters; as typed, the text
     // goes through as it is, like every other.
     if (mode == InputMode::kChecked &&
         EscapeControls(given->second, false) != given->second) {
-      return "--" + std::string(option) +
+      return "--" + std::string(option.name) +
              " holds a control character: " + Quoted(given->second);
     }
-    *field = given->second;
+    notes_.*field = given->second;
   }
   return std::nullopt;
 }
